TextBox can damage a character that takes more than one UTF-16 unit when the box is at its byte or character limit. Selecting 𠮷 in a full box and typing 𠮟 over it leaves half of a surrogate pair in the text, although the new character takes no more room than the old one. In a box at its character limit, a combining mark typed after its letter is refused, although the reader still counts one character. Typing should keep surrogate pairs whole, and a mark that joins its neighbour should not use up the character limit. Such kanji occur in Japanese names, so the damage can reach stored data.

The validator works out what was typed by calling `typedSpan` on `m_accepted`, the text before the edit, and the edited text. That function compares UTF-16 units, so the common start or the common end can stop in the middle of a surrogate pair. 𠮷 is D842 DFB7 and 𠮟 is D842 DF9F, so the two share their first half. When one replaces the other, `head` ends with the lone D842 and `typed` starts with the lone DF9F. Without a limit this does no harm in a box that filters nothing, because the pieces are put together again. With a limit, each half is measured as a character of its own.

Take a box with a limit of 4 bytes that holds 𠮷田, where the user selects 𠮷 and types 𠮟. At present the prefix is 1 and the suffix is 1. The lone half in `head` counts two bytes under the documented rule of `sjisByteCount`, and 田 counts two, so the room is 0. `inserted` becomes empty, and the result is D842 followed by 田, which is broken text. A limit of 2 characters should end the same way, since the lone half probably counts as one character there too.

Plain insertion has the same fault. With 𠮷 in a box of 6 bytes, typing 𠮟 in front of it gives a prefix of 1 and a suffix of 1, so `typed` is DF9F D842. The room is 2 bytes, only DF9F is kept, and the box ends up with 𠮟 and a stray DFB7, although both kanji need just 4 bytes.

I correct the span before anything is cut from it. If the prefix falls inside a pair of the edited text, I ask `typedSpan` again with the position one unit earlier as its cursor. I prefer this to simply lowering the prefix, because the suffix is bounded by the prefix and has to be allowed to grow again. In the insertion example the second call gives prefix 0 and suffix 2, so `typed` is exactly 𠮟 and the old 𠮷 stays in `tail`. Lowering both numbers instead would put the old kanji into `typed`, and a tight limit could then discard it in favour of the new one. If the suffix starts inside a pair, which happens when two characters share their second half, shortening it by one unit is enough. In the 𠮷田 example the span becomes 0 and 1, the room is 2 bytes, and the text becomes 𠮟田.

The character limit has a related problem. The room is the limit minus the separate counts of `head` and `tail`, but `characterCount` counts a letter with its marks as one. In a box limited to 1 character that holds か, typing the combining mark U+3099 finds a room of 0, so the mark is dropped, even though か with its mark is still one character. Correcting the span alone would leave this case open, and it would also still drop a variation selector that replaces another one after the same kanji.

So I count the characters in the whole resulting text and shorten the insertion until that count fits. To avoid recounting a long paste many times, I first cut it to the old room plus two characters, which allows for a join at each end. The loop then has at most two steps to make. Where nothing joins, it stops at the old room, so ordinary typing gets the same result as before. If the stored value is already over the limit, an ordinary typed character still reduces to nothing.

The byte limit keeps its arithmetic, because a mark really takes its own bytes. I also leave `typedSpan` itself alone: it lives in a shared header, and the multi-line text area probably uses it too, which is worth checking separately.

Tests should pin down the replacement of 𠮷 by 𠮟 in a full box under each limit, the insertion of 𠮟 before 𠮷 with 6 bytes and with 2 bytes, where the text must stay 𠮷, and two characters that share their second half. They should also cover U+3099 after か at a limit of 1, and an ordinary kana at the same limit, which must still be refused.

@@ -11,6 +11,26 @@
 namespace widgets {
 
 using text::CharClass;
+
+// Whether the offset `at` lies between the two halves of a surrogate pair of s.
+static bool splitsPair(const QString& s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// typedSpan() compares UTF-16 units, so two characters that share one half of
+// their surrogate pairs (𠮷 and 𠮟 share the first) would be parted in the
+// middle. Here a pair is typed whole or kept whole.
+static TypedSpan typedWholePairs(const QString& before, const QString& input, int pos)
+{
+    TypedSpan span = typedSpan(before, input, pos);
+    // Taken anew from before the pair: the common end may then reach further.
+    if (splitsPair(input, span.prefix))
+        span = typedSpan(before, input, int(span.prefix - 1));
+    if (splitsPair(input, input.size() - span.suffix))
+        --span.suffix;
+    return span;
+}
 
 class TextBoxValidator : public QValidator {
 public:
@@ -26,7 +46,7 @@
             return Acceptable;
         // What lies between the common start and the common end of the text
         // before the edit and the edited text is what was typed or pasted.
-        const TypedSpan span = typedSpan(m_box->m_accepted, input, pos);
+        const TypedSpan span = typedWholePairs(m_box->m_accepted, input, pos);
         const qsizetype prefix = span.prefix;
         const qsizetype suffix = span.suffix;
         QString head = input.left(prefix);
@@ -47,10 +67,8 @@
             const int room = m_box->maxBytes() - text::sjisByteCount(head) - text::sjisByteCount(tail);
             inserted = text::sjisLeft(inserted, room);
         }
-        if (m_box->maxChars() > 0) {
-            const qsizetype room = m_box->maxChars() - text::characterCount(head) - text::characterCount(tail);
-            inserted = text::leftCharacters(inserted, room);
-        }
+        if (m_box->maxChars() > 0)
+            inserted = withinMaxChars(head, inserted, tail);
         const QString result = head + inserted + tail;
         if (result != input) {
             input = result;
@@ -60,6 +78,20 @@
     }
 
 private:
+    // The start of `inserted` that keeps the text within the character limit.
+    // The characters are counted in the whole text: a mark typed after its
+    // letter is one character with it and takes no room of its own.
+    QString withinMaxChars(const QString& head, const QString& inserted, const QString& tail) const
+    {
+        const int limit = m_box->maxChars();
+        const qsizetype room = limit - text::characterCount(head) - text::characterCount(tail);
+        // Two characters more than the room, for a join at each end.
+        QString kept = text::leftCharacters(inserted, room + 2);
+        while (!kept.isEmpty() && text::characterCount(head + kept + tail) > limit)
+            kept = text::leftCharacters(kept, text::characterCount(kept) - 1);
+        return kept;
+    }
+
     TextBox* m_box;
 };
 
